On processors with AVX-512, counting lines and fields, skipping lines and finding field ends still run the AVX2 forms, so each 64-byte block is read as two halves. The last, shorter block of a buffer is also copied into a padded array before it is classified.

Please let these scans use the processor's 64-byte registers when AVX-512F and AVX-512BW are available, and read the short last block in place there, without touching memory past its end. These scans run over whole text files, so the work per block matters. Results must be identical on every processor, and machines without AVX-512 must keep the forms they run today.

The dispatch in CountTextBytes, FindFieldEnd and SkipTextLines knows two x86 outcomes. If Fast() is true, the call goes to the form compiled with the target string "avx2,popcnt,bmi"; otherwise it goes to the body instantiated with BaseBytes. A processor with AVX-512 satisfies Fast() as well, so it gets the AVX2 form and nothing wider.

The unit of work is already 64 bytes, because Classify and LineEnds both test len >= 64 and hand a whole block to the byte class B. An AVX2 register holds 32 bytes, so a whole block takes two loads, and the two halves of each result must be joined into one 64-bit mask. AVX-512BW compares 64 bytes in one instruction and returns a 64-bit mask directly. That is exactly the shape these functions ask of B, so the new instruction set fits without touching the loops.

The short block is the second cost. When len is below 64, Classify and LineEnds zero a 64-byte array, memcpy the tail into it and classify the array. With a 64-byte load this is a poor pattern: the load follows several smaller stores into the same bytes, and processors generally cannot forward such stores to one wide load, so it probably has to wait for them. If I add a wide form and keep the copy, the tail gives away part of what the whole blocks gain.

AVX-512BW offers a clean answer, the zeroing masked load. Its mask says which bytes to read, the other bytes of the register become zero, and the instruction raises no fault for bytes that are masked out. So the tail can be read in place, even when the buffer ends right before an unmapped page. Part builds this mask as (1 << len) - 1, which is well defined because both callers come there only with len below 64.

I add one more byte class, Avx512Bytes, next to the existing ones. It has the three operations the shared bodies expect, Raw, Eols and Count, plus RawPart and EolsPart for a tail. Both readings of a block go through the same two helpers, Classes and Ends, which take a loaded register. The rules for TAB, delimiter, line end and high bytes therefore stand once in this class, and a tail cannot drift from a whole block.

Classify and LineEnds must know whether B can read a tail itself. I express that as a small concept, ReadsPart, and choose with if constexpr. The alternative is to give every byte class its own RawPart and EolsPart, but for the others these would only repeat the padded copy that the two shared functions already do well. With the concept, classes without these members keep the padded path exactly as it is.

Another route is to widen the target string of the AVX2 form and let the compiler use whatever it likes. That does not work: the form would then need AVX-512 on every machine that takes it, and Fast() would have to refuse processors that have only AVX2. A third set of entry points, CountWide, FindWide and SkipWide, keeps the AVX2 form intact and follows the existing pattern of a declaration with the attribute followed by a thin definition.

The run-time test is Wide(). It requires Fast() first and then "avx512f" and "avx512bw". Starting from Fast() is deliberate, because the wide target string also names popcnt and bmi, and Fast() already checks both. Fast() also runs __builtin_cpu_init before it asks anything, so Wide() does not need to repeat that call. The answer sits in a function-local static, as it does in Fast().

There is a small price on processors that have AVX2 but not AVX-512. They now test Wide() before Fast(), which is one more read of an initialised static per call. For CountTextBytes, which the size scan feeds with large pieces, this is negligible. FindFieldEnd is called once per field by the reader, so the extra test happens more often there, but it is a predictable branch beside a whole block classification. I accept it rather than restructure the dispatch.

Take Classify with the five bytes "ab;c\n" and the delimiter ';'. Today the bytes are copied into the padded array, and the raw masks are uDelim = 0x4 and uEol = 0x10, with uTab and uHigh zero. In the wide form, Part computes the keep mask 0x1F, loads those five bytes and zeroes the other 59. The compares again give uDelim = 0x4 and uEol = 0x10. FindFieldEnd therefore still answers 2 for this input.

LineEnds behaves the same way. For the four bytes "a\r\nb" the present path returns 0x6, the bits of CR and LF at positions 1 and 2. EolsPart loads with the keep mask 0xF and returns 0x6 as well. The zero fill is harmless in both cases, since a zero byte is neither CR, LF nor TAB and has no high bit. As I understand DelimiterOf, it gives TAB when no delimiter is set, so zero is never compared as a delimiter either.

In uDelim I reuse uTab when the delimiter is TAB, because the second compare would give the same mask. High bytes come from _mm512_movepi8_mask, which collects the top bit of each byte, so 0x80 and above set their bit and ASCII does not. The bit order matches the lane order: bit i stands for byte i, which is what the shared bodies rely on when they turn a bit number into a position.

The public functions keep their signatures, and the reader, the size scan and the import wizard call them as before. Off x86, CARTOVEL_TARGET_FAST is not defined, so none of the new calls are compiled there; only the concept is, and it is false for a class without the two tail members. The scalar tail path is therefore what such builds continue to use.

Tests should pin equality of results across lengths around the block size, such as 1, 63, 64, 65 and 127, with a separator or line end at the last byte of the tail. A buffer that ends exactly at the end of its allocation is worth having too, because it would expose a read past len under an address checker. Such cases reach the wide form only on a machine with AVX-512BW, and on that machine the AVX2 form is no longer chosen, so the suite should run on both kinds of processor.

@@ -149,6 +149,44 @@
   }
 };
 #define CARTOVEL_TARGET_FAST __attribute__((target("avx2,popcnt,bmi")))
+#define CARTOVEL_TARGET_WIDE __attribute__((target("avx512f,avx512bw,popcnt,bmi")))
+
+// A whole block per step where the processor has AVX-512BW: its compares
+// give the 64-bit masks directly.
+struct Avx512Bytes {
+  // The first `len` < 64 bytes, the others zero; nothing past them is read.
+  CARTOVEL_TARGET_WIDE static inline __m512i Part(const char* p, std::size_t len) {
+    const __mmask64 keep = (__mmask64{1} << len) - 1;
+    return _mm512_maskz_loadu_epi8(keep, p);
+  }
+  CARTOVEL_TARGET_WIDE static inline std::uint64_t Ends(__m512i x) {
+    const std::uint64_t cr = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\r'));
+    const std::uint64_t lf = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n'));
+    return cr | lf;
+  }
+  CARTOVEL_TARGET_WIDE static inline void Classes(__m512i x, char delim, RawMasks* m) {
+    m->uTab = _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(kTab));
+    m->uDelim = delim == kTab ? m->uTab : _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(delim));
+    m->uEol = Ends(x);
+    m->uHigh = _mm512_movepi8_mask(x);
+  }
+  CARTOVEL_TARGET_WIDE static inline void Raw(const char* p, char delim, RawMasks* m) {
+    Classes(_mm512_loadu_si512(p), delim, m);
+  }
+  CARTOVEL_TARGET_WIDE static inline std::uint64_t Eols(const char* p) {
+    return Ends(_mm512_loadu_si512(p));
+  }
+  // Raw and Eols for the `len` < 64 bytes at the end of a text.
+  CARTOVEL_TARGET_WIDE static inline void RawPart(const char* p, std::size_t len, char delim, RawMasks* m) {
+    Classes(Part(p, len), delim, m);
+  }
+  CARTOVEL_TARGET_WIDE static inline std::uint64_t EolsPart(const char* p, std::size_t len) {
+    return Ends(Part(p, len));
+  }
+  CARTOVEL_TARGET_WIDE static inline int Count(std::uint64_t x) {
+    return __builtin_popcountll(x);
+  }
+};
 #else
 // Byte by byte, off x86.
 struct PlainBytes {
@@ -174,6 +212,14 @@
 };
 #endif
 
+// Whether the byte class reads fewer than 64 bytes in place; for the others
+// a short block is copied into a padded one.
+template <class B>
+concept ReadsPart = requires(const char* p, std::size_t len, RawMasks* m) {
+  B::RawPart(p, len, kTab, m);
+  B::EolsPart(p, len);
+};
+
 // Classify 64 bytes; `len` < 64 reads only that many (the rest counts as
 // ordinary bytes).
 template <class B>
@@ -181,6 +227,8 @@
   RawMasks raw{};
   if (len >= 64) {
     B::Raw(p, DelimiterOf(syntax), &raw);
+  } else if constexpr (ReadsPart<B>) {
+    B::RawPart(p, len, DelimiterOf(syntax), &raw);
   } else {
     char padded[64] = {};
     std::memcpy(padded, p, len);
@@ -193,6 +241,7 @@
 template <class B>
 CARTOVEL_INLINE std::uint64_t LineEnds(const char* p, std::size_t len) {
   if (len >= 64) return B::Eols(p);
+  if constexpr (ReadsPart<B>) return B::EolsPart(p, len);
   char padded[64] = {};
   std::memcpy(padded, p, len);
   return B::Eols(padded);
@@ -386,6 +435,32 @@
   }();
   return fast;
 }
+
+// The three scans compiled for AVX-512F and AVX-512BW, POPCNT and BMI.
+
+void CountWide(TextCount& count, const char* bytes, std::size_t n, const TextSyntax& syntax) CARTOVEL_TARGET_WIDE;
+void CountWide(TextCount& count, const char* bytes, std::size_t n, const TextSyntax& syntax) {
+  CountBody<Avx512Bytes>(count, bytes, n, syntax);
+}
+std::size_t FindWide(const char* bytes, std::size_t n, const TextSyntax& syntax) CARTOVEL_TARGET_WIDE;
+std::size_t FindWide(const char* bytes, std::size_t n, const TextSyntax& syntax) {
+  return FindBody<Avx512Bytes>(bytes, n, syntax);
+}
+std::size_t SkipWide(TextCursor& cursor, const char* bytes, std::size_t n, std::int64_t lines,
+                     const TextSyntax& syntax, std::int64_t* passed) CARTOVEL_TARGET_WIDE;
+std::size_t SkipWide(TextCursor& cursor, const char* bytes, std::size_t n, std::int64_t lines,
+                     const TextSyntax& syntax, std::int64_t* passed) {
+  return SkipBody<Avx512Bytes>(cursor, bytes, n, lines, syntax, passed);
+}
+
+// Whether this processor runs the AVX-512 forms (Fast() covers POPCNT and
+// BMI, and prepares the processor checks).
+bool Wide() {
+  static const bool wide = [] {
+    return Fast() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  }();
+  return wide;
+}
 #else
 using BaseBytes = PlainBytes;
 #endif
@@ -426,6 +501,7 @@
 
 void CountTextBytes(TextCount& count, const char* bytes, std::size_t n, const TextSyntax& syntax) {
 #ifdef CARTOVEL_TARGET_FAST
+  if (Wide()) return CountWide(count, bytes, n, syntax);
   if (Fast()) return CountFast(count, bytes, n, syntax);
 #endif
   CountBody<BaseBytes>(count, bytes, n, syntax);
@@ -442,6 +518,7 @@
 
 std::size_t FindFieldEnd(const char* bytes, std::size_t n, const TextSyntax& syntax) {
 #ifdef CARTOVEL_TARGET_FAST
+  if (Wide()) return FindWide(bytes, n, syntax);
   if (Fast()) return FindFast(bytes, n, syntax);
 #endif
   return FindBody<BaseBytes>(bytes, n, syntax);
@@ -450,6 +527,7 @@
 std::size_t SkipTextLines(TextCursor& cursor, const char* bytes, std::size_t n, std::int64_t lines,
                           const TextSyntax& syntax, std::int64_t* passed) {
 #ifdef CARTOVEL_TARGET_FAST
+  if (Wide()) return SkipWide(cursor, bytes, n, lines, syntax, passed);
   if (Fast()) return SkipFast(cursor, bytes, n, lines, syntax, passed);
 #endif
   return SkipBody<BaseBytes>(cursor, bytes, n, lines, syntax, passed);
